RememberedChannel and ChannelOfList each spell out the same lookup: the selected channel from item 42, else a list's first channel. Keep that order in one place so the two cannot drift apart. The start-up choice must come out exactly as it does today.

RememberedChannel and ChannelOfList both try CP_ReadSelectedChannel first and, if that fails, check DB_IsLoaded(1) and ask CP_FirstListChannel. They differ in two ways. RememberedChannel uses a list only when its `pending` flag is set, and it sets `chosen` when a channel is found. ChannelOfList always has a list, taken from the Choice, and leaves `chosen` alone. A later change to the fallback order would have to be made twice.

The second difference has no effect. Both places that call ChannelOfList set `c.chosen = true` just before the call, so setting it again changes nothing. ChannelOfList is therefore RememberedChannel with the flag true and the chosen list as the list. I can drop it and call RememberedChannel with `list` for the configured list and `value` for the stored one. I considered a third helper beneath both functions, but that would leave two thin wrappers around a single lookup. The parameters named `pending` and `pending_list` would mislead once a configured list is passed, so they become `have_list` and `list`.

The case to protect is a chosen list with no readable channel. RememberedChannel never clears `chosen` and writes `channel` only on success, so the callers must keep setting `c.list` and `c.chosen` themselves before the call. The comment explaining this case moves to the remaining function.

Take a stored value of 3 in mode 2. If item 42 reads 7, both the present and the new code give channel 7, list 3 and `chosen` true. If item 42 does not read and list 3 yields first channel 12, both give channel 12. If neither reads, both leave channel at 0xFFFF with list 3 and `chosen` true. A test should pin down that last case for mode 2 and for the configured list, along with a remembered selection that has no pending list, where the Choice must stay empty if item 42 does not read.

@@ -42,31 +42,20 @@
     return true;
 }
 
-// The selected channel from item 42, else the pending list's first channel.
-void RememberedChannel(Choice* c, bool pending, uint16_t pending_list) {
+// The selected channel from item 42, else the first channel of the list when there is one. When
+// neither reads, the Choice stays as it is, so a list chosen before the call still starts its
+// operation, without a channel.
+void RememberedChannel(Choice* c, bool have_list, uint16_t list) {
     uint16_t selected = 0xFFFF;
     if (CP_ReadSelectedChannel(&selected)) {
         c->channel = selected;
         c->chosen = true;
-    } else if (pending) {
+    } else if (have_list) {
         uint16_t first = 0xFFFF;
-        if (DB_IsLoaded(1) && CP_FirstListChannel(pending_list, &first)) {
+        if (DB_IsLoaded(1) && CP_FirstListChannel(list, &first)) {
             c->channel = first;
             c->chosen = true;
         }
-    }
-}
-
-// Item 42 when it reads, else the list's first channel.
-void ChannelOfList(Choice* c) {
-    uint16_t selected = 0xFFFF;
-    uint16_t first = 0xFFFF;
-    // The list in the Choice stays set whichever way the channel is found. When neither source
-    // reads, channel stays 0xFFFF, so Usable rejects it and only the list operation starts.
-    if (CP_ReadSelectedChannel(&selected)) {
-        c->channel = selected;
-    } else if (DB_IsLoaded(1) && CP_FirstListChannel(c->list, &first)) {
-        c->channel = first;
     }
 }
 
@@ -139,7 +128,7 @@
                 if (list < DB_GetEntryCount(nullptr, 0x0110FF)) {
                     c.list = list;
                     c.chosen = true;
-                    ChannelOfList(&c);
+                    RememberedChannel(&c, true, list);
                 }
             }
             break;
@@ -158,7 +147,7 @@
             if (CP_ReadChannelMode44(&value)) {
                 c.list = value;
                 c.chosen = true;
-                ChannelOfList(&c);
+                RememberedChannel(&c, true, value);
             }
             break;
         }
